When answerDialog, ctrlClick or reportAfterJob gives up, the failure says almost nothing about the window. A missing dialog button prints only the dialog's and the button's names, so a dialog that never opened looks the same as an open one without that button. A dialog that stays open, a card that is not there and a job whose report cannot be reached give even less. Please make these failures say what was on screen: the named items with their texts, whether the dialog was open, and what the job bar said. Passing tests must behave as before.

These helpers are where a job screen test usually stops when something is wrong, because they wait for the window and press things in it. What they report at that moment is mostly the text of a C++ expression. ctrlClick has `QVERIFY(item)`, which tells me that `item` was null and nothing more. The last check in answerDialog is `QTRY_VERIFY(!dialogButton())`, whose output names neither the dialog nor the button.

The first wait in answerDialog does carry a message, but that message is only `dialog + u' ' + button`. Suppose a test calls it with `confirmTagDeletion` and `confirm`. If the dialog never opens, the message is "confirmTagDeletion confirm". If the dialog opens but its button has another objectName, the message is again "confirmTagDeletion confirm". These are two different faults with different fixes, and the person reading the output has to run the test again under a debugger to tell them apart.

reportAfterJob has the same problem over a longer wait. When `viewReport` does not appear within `waitMs`, the job may still be running, may have ended in an unexpected way, or may never have started. The job bar usually knows which of these is true, and the tests already read it through `textOf(app, QStringLiteral("jobBarMessage"))`, so its text belongs in the failure.

The harness already offers what I need to describe the window. `findVisible` takes a predicate and returns the first visible item that matches, so a predicate that records each item and always answers false makes it go through all of them. That avoids a second walk over the item tree, which could drift away from what the searches themselves look at. I also check `isVisible()` in the predicate, because I do not know whether `findVisible` tests visibility before or after it calls the predicate, and a hidden item in the list would mislead.

For each item with an objectName, the description should hold the name and what the item shows. A list of bare names would be poor for cards, since every entry card is an `EntryListCard`. card already knows how to read an `entry`'s name or a text from a property, so I move that reading into `shownIn` and use it in both places. The description tries `entry` first and falls back to `text`. An item without an `entry` property gives an invalid QVariant, whose `value<Entry>()` is a default Entry with an empty name, so the fallback works without a separate check.

For dialogs, the walk up the parents that decides whether a button belongs to the dialog moves into `isInDialog`. With it, the description can be limited to the dialog's own items when the dialog is open. openDialog already answers whether it is open, through the `opened` property, so `dialogState` asks it. If the dialog is open, the text lists what is inside it; otherwise it says that the dialog is not open and lists the whole window, which often shows which screen the test is really on.

With the same two faults, the new output differs. A dialog that never opened gives "confirmTagDeletion confirm: the dialog is not open; the window shows ..." followed by the named items. An open dialog whose only named item is a button `dismiss` with the text Cancel gives `confirmTagDeletion confirm: the dialog is open and shows dismiss "Cancel"`. For ctrlClick on a card that is missing while two others are there, the message lists `EntryListCard "Keep 1", EntryListCard "Keep 2"` among the other items, where today it only reports a null `item`.

I considered having card itself fail when it finds nothing, since it knows the name that was wanted. That would break its use inside `QTRY_VERIFY(card(...))`, where a null result is a normal answer while the list is still loading. The same holds for settledItem, which is documented to return null. So the messages go only into the functions that already assert, and the helpers that answer null keep doing so quietly.

One step in reportAfterJob needs more than a message. It passes the result of settledItem straight to `app.click`, so an item that keeps moving, or that vanishes after the first wait, reaches `click` as a null pointer. I check the pointer first and stop there with a message that says so. The steps already run in a lambda so that a failing check ends them and the caller gets a default report, and the new check follows that same path. A run in which the button settles is clicked as before.

Qt Test may evaluate the message of a passing `QVERIFY2` or `QTRY_VERIFY2` too, so building the message must be harmless. It only reads object names, properties and parents, and it neither clicks nor waits. Its cost is at most a few walks over the window's items per helper call, which is small next to the polling these helpers already do. The message is not built on each poll, only once the wait has ended.

An unnamed item is left out of the list on purpose, because no test can look it up by objectName and the window is full of them. If nothing has a name, the text says "nothing with a name" so that the sentence does not end in the air. I do not limit the length of the list; the parts that matter most, such as the dialog's state and the job bar's text, come before it, so they survive if a long message is cut.

The existing tests pin down the paths that pass. BulkScreensTest looks up entry cards by name, picks "Keep 3" with ctrlClick, and answers dialogs with both `confirm` and `dismiss`, so it covers the moved reading in card and the moved parent walk. The failure texts are harder to pin, since producing one fails the test that does it. I would check them by hand once, by asking for a button name that does not exist and by giving reportAfterJob a very short `waitMs`.

@@ -3,7 +3,8 @@
  * object name through the harness, then clicked at a scene position or read through their
  * properties. Screens and dialogs change over time, so the helpers that press something poll until
  * the window has reached the state they need. reportAfterJob builds on settledItem to get from a
- * running job to the value behind its report page.
+ * running job to the value behind its report page. When answerDialog, ctrlClick or reportAfterJob
+ * gives up, its message says what the window showed.
  */
 #include "ScreenActions.h"
 
@@ -13,16 +14,58 @@
 
 namespace lorvan::test {
 
+namespace {
+
+// What the item shows through this property: an `entry`'s name, or a text.
+QString shownIn(const QQuickItem *item, const char *property)
+{
+    const QVariant shown = item->property(property);
+    // The name is wrapped in a QByteArray because comparing two char pointers would compare
+    // addresses, not text.
+    return QByteArray(property) == "entry" ? shown.value<Entry>().name : shown.toString();
+}
+
+bool isInDialog(const QQuickItem *item, const QString &dialog)
+{
+    // The dialog is a pop-up: its surface item is a child of the dialog object.
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->objectName() == dialog || (up->parent() && up->parent()->objectName() == dialog))
+            return true;
+    }
+    return false;
+}
+
+// The visible items with an objectName, each with its entry's name or its text, for the message
+// of a failure. Only those inside `dialog` when one is given.
+QString whatIsShown(AppHarness &app, const QString &dialog = QString())
+{
+    QStringList shown;
+    // Matches nothing, so that the search goes through every item.
+    app.findVisible([&](QQuickItem *item) {
+        const QString name = item->objectName();
+        if (!item->isVisible() || name.isEmpty() || (!dialog.isEmpty() && !isInDialog(item, dialog)))
+            return false;
+        const QString entryName = shownIn(item, "entry");
+        const QString text = entryName.isEmpty() ? shownIn(item, "text") : entryName;
+        shown.append(text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text));
+        return false;
+    });
+    return shown.isEmpty() ? QStringLiteral("nothing with a name") : shown.join(QStringLiteral(", "));
+}
+
+QString dialogState(AppHarness &app, const QString &dialog)
+{
+    if (openDialog(app, dialog))
+        return QStringLiteral("the dialog is open and shows ") + whatIsShown(app, dialog);
+    return QStringLiteral("the dialog is not open; the window shows ") + whatIsShown(app);
+}
+
+} // namespace
+
 QQuickItem *card(AppHarness &app, const char *objectName, const char *property, const QString &value)
 {
     return app.findVisible([&](QQuickItem *item) {
-        if (item->objectName() != QLatin1String(objectName))
-            return false;
-        const QVariant shown = item->property(property);
-        // The name is wrapped in a QByteArray because comparing two char pointers would compare
-        // addresses, not text.
-        const QString name = QByteArray(property) == "entry" ? shown.value<Entry>().name : shown.toString();
-        return name == value;
+        return item->objectName() == QLatin1String(objectName) && shownIn(item, property) == value;
     });
 }
 
@@ -44,7 +87,7 @@
 
 void ctrlClick(AppHarness &app, QQuickItem *item)
 {
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item to Ctrl+click; the window shows ") + whatIsShown(app)));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(app.window(), Qt::LeftButton, Qt::ControlModifier, centre.toPoint());
 }
@@ -68,21 +111,16 @@
 {
     const auto dialogButton = [&] {
         return app.findVisible([&](QQuickItem *item) {
-            if (item->objectName() != button)
-                return false;
-            // The dialog is a pop-up: its surface item is a child of the dialog object.
-            for (QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
-                if (up->objectName() == dialog || (up->parent() && up->parent()->objectName() == dialog))
-                    return true;
-            }
-            return false;
+            return item->objectName() == button && isInDialog(item, dialog);
         });
     };
     QQuickItem *pressed = nullptr;
     // Searches again on each try, since the button may not exist until the dialog has opened.
-    QTRY_VERIFY2((pressed = dialogButton()) != nullptr, qPrintable(dialog + u' ' + button));
+    QTRY_VERIFY2((pressed = dialogButton()) != nullptr,
+                 qPrintable(dialog + u' ' + button + QStringLiteral(": ") + dialogState(app, dialog)));
     app.click(pressed);
-    QTRY_VERIFY(!dialogButton());
+    QTRY_VERIFY2(!dialogButton(), qPrintable(dialog + u' ' + button + QStringLiteral(" is still there after the click: ")
+                                             + dialogState(app, dialog)));
 }
 
 QString accessibleText(QQuickItem *item, QAccessible::Text kind)
@@ -98,9 +136,17 @@
     // result cannot have. Inside this lambda a failure only ends the steps, and the caller gets a
     // default report.
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("viewReport")), waitMs);
-        app.click(settledItem(app, QStringLiteral("viewReport")));
-        QTRY_VERIFY(app.find(QStringLiteral("JobReportPage")));
+        const auto jobState = [&] {
+            return QStringLiteral("the job bar says \"%1\"; the window shows %2")
+                .arg(textOf(app, QStringLiteral("jobBarMessage")), whatIsShown(app));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(app.find(QStringLiteral("viewReport")) != nullptr,
+                                  qPrintable(QStringLiteral("viewReport did not appear; ") + jobState()), waitMs);
+        QQuickItem *viewReport = settledItem(app, QStringLiteral("viewReport"));
+        QVERIFY2(viewReport, qPrintable(QStringLiteral("viewReport vanished or kept moving; ") + jobState()));
+        app.click(viewReport);
+        QTRY_VERIFY2(app.find(QStringLiteral("JobReportPage")) != nullptr,
+                     qPrintable(QStringLiteral("JobReportPage did not open; ") + jobState()));
         app.waitForScreens();
         report = app.find(QStringLiteral("JobReportPage"))->property("_report").value<JobReportValue>();
     }();
